The display tests never check that a built-in refuses to change a hash key or set element reached through a variable. Cover a variable that is an alias of a key and one that is a reference to it, because changing a key would leave it in the wrong bucket.

The header comment says the later tests need a started run and a tree node, and that outcome() turns a refusal into a message and an accepted call into an empty string. The checks beside the new test deal with a list passed under strict and with a graph under iteration. Neither involves a value marked as a hash key. That rule has its own entry points, check_not_hash_key and reaches_hash_key. A mistake there matters because a key's bucket follows from its value, so a changed key could probably no longer be found.

I build the situation by hand instead of filling a real hash and walking it. The mark is the plain field hash_key on OBJECT, and link_to makes the alias and the reference directly. The test then depends on the check alone and not on hash storage or loops. I call check_not_hash_key rather than check_mutable because its declaration documents the wording "infeasible for variable of constant object", and no passing mode can influence the result.

The same two variables are checked with the mark off and then on. With hash_key at 0, the call for "int" and "inc" through the alias must give an empty string. With hash_key at 1, it must give "int:inc infeasible for variable of constant object", and the reference must give the same text. The unmarked round shows that the mark causes the refusal, not the link. Today no assertion here pins either result.

The edge case is the difference between the two paths. Under KEY_PATH::ALIAS_CHAIN the alias reaches the key, but the reference does not, because that chain ends at the reference itself. Under KEY_PATH::THROUGH_REFERENCE one further hop reaches the key. This distinction is what lets a reference to a key be dropped while the key stays protected, so I assert it directly through reaches_hash_key. The header comment uses "key" for routine keys, so it also needs a sentence that separates the two meanings.

@@ -4,7 +4,7 @@
  * backslash before marker characters that belong to a name. The first tests compare plain strings.
  * The later ones need a started run and a tree node, which the fixture supplies; they wrap the
  * check in outcome(), so a refusal becomes a message to compare and an accepted call an empty
- * string.
+ * string. A hash key is something else than a routine key: a stored value that may not change.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,26 @@
     EXPECT_EQ(outcome([&] { check_mutable(&node, not_args, "list", "add" SIGNATURE_SEPARATOR_TEXT, true); }), "");
 }
 
+TEST_F(DisplayChecks, VariableLeadingToHashKey) {
+    OBJECT key(TYPE_LETTER::INT);
+    OBJECT alias(TYPE_LETTER::ANY);
+    alias.link_to(&key, TYPE_LETTER::ALIAS);
+    OBJECT reference(TYPE_LETTER::ANY);
+    reference.link_to(&key, TYPE_LETTER::REFERENCE);
+    // The unmarked round shows that the mark causes the refusal, not the link.
+    for (bool marked : {false, true}) {
+        key.hash_key = marked;
+        for (OBJECT* variable : {&alias, &reference}) {
+            EXPECT_EQ(outcome([&] { check_not_hash_key(&node, variable, "int", "inc" SIGNATURE_SEPARATOR_TEXT); }),
+                      marked ? "int:inc infeasible for variable of constant object" : "");
+        }
+    }
+    // The alias chain alone ends at the reference; the key lies one hop further.
+    EXPECT_TRUE(reaches_hash_key(&alias, KEY_PATH::ALIAS_CHAIN));
+    EXPECT_FALSE(reaches_hash_key(&reference, KEY_PATH::ALIAS_CHAIN));
+    EXPECT_TRUE(reaches_hash_key(&reference, KEY_PATH::THROUGH_REFERENCE));
+}
+
 TEST_F(DisplayChecks, IterationRunningOverTheValue) {
     OBJECT graph(TYPE_LETTER::GRAPH);
     CALL_ARG argument(&graph, PASS::VARIABLE, false);
